The refusal tables for 88SF, 88PN and 88GT pin the full period message only for a date before the period, and only for January 2013. The message for a date after the period is missing from them. Please cover it on all three records, and cover the records under a record 10 that gives a different month, including both ends of that month and the period quoted in the message. Also pin that a cancelled 88SF and the second date of 88PN are accepted when their dates fall outside the open period. Existing checks must stay.

The period refusal is the part of these records that depends on an earlier line: the message quotes both the invoice date and the period that record 10 left in the session. In the tables this is tested through one constant, kOutside, which holds a single date, 20121231, and a single period, 01/01/2013 to 31/01/2013. Each table has one period row, and both rows use 31122012, the day before the period starts. So the full message is pinned for one side of one month.

That leaves two kinds of mistake that these rows cannot catch. A comparison that tests only the start of the period still refuses 31122012 with the same text, so both rows still pass. A message or comparison tied to January also passes, because the fixture's open_period() always runs record 10 with 01012013 and 31012013. The rows show that the January text appears, but not that it follows what record 10 was given.

The constant is what makes further rows awkward, since its date is part of the text. A second constant for another date would repeat the long sentence, and a third would be needed for another month. I prefer a small function, outside, that takes the date as written and the period text and returns the whole message, including the -8 column, which both tables repeat today. January is the default period, because every table row runs after open_period(), and February is passed explicitly where it is needed.

Each table then gets one row for 01022013, the day after January ends. For 88SF the row keeps the base arguments and changes only the date, so it also shows the period refusal with the base situation N, whereas the existing row sets situation E. The 88PN row goes through the shared parameterised test, which probably runs the same arguments through 88GT and expects the same message, as the suite name Registro88PN_GT suggests. One row there should therefore cover two records.

As a concrete example, take an 88SF whose argument 2 is 01022013. The date is written as 20130201, and the expected message ends in "Data: 20130201 Período: de 01/01/2013 até 31/01/2013". Under the present lines kOutside cannot express this, because it always says 20121231. With outside("20130201") the expected text is exact. For the existing rows, outside("20121231") yields character for character what the literal plus kOutside yields now, so those expectations do not move.

A different month does not fit the tables, because expect_refused() opens January before it runs a row. Changing the fixture would affect other test files, so a separate test in this file is the better place. It runs Registro10 with arguments 7 and 8 replaced by 01022013 and 28022013 and leaves the others as they are. I run only this one record 10 rather than opening January first, because whether a second record 10 is accepted in one session is a separate question that this test should not depend on.

Under February, the test uses four dates on each of the three layouts. 01022013 and 28022013 must be accepted, which fixes both ends as inclusive for a month other than January. 31012013 and 01032013 must be refused with the February period in the message. 31012013 is the most telling input: it is the last day of the period in every other row, so an implementation that still held January would accept it. Two accepted dates on three layouts give a count of 6 for Counter::R88, and the refused lines must add nothing to it.

The cancelled 88SF needs its own case. Situation S is meant to skip the checks, but skipping the check when no period exists is different from skipping it when a period is open and the date misses it. The new test opens January, gives the date 31122012 with situation S, and expects an accepted line with 20121231 at offset 18 and a count of 1. Those are the same arguments that give -8 with situation E in the table, so the two cases differ only in the situation.

The second date of 88PN has a similar gap. The existing loop gives an empty date and the impossible 31022013, and neither shows what happens to a real date outside the period. A check that ignored unreadable dates but compared readable ones with the period would pass both. Adding 15022013 while January is open closes that hole, and the expected text at offset 75 is simply the reordered 20130215.

No existing expectation is weakened: the two period rows keep their names, arguments and messages, and everything else is additional. The expected dates are written out by hand in both orders, as the second-date loop already does, rather than computed by a helper, because a helper that reordered digits would repeat the logic being tested. The period text relies on the session's default short_date_format, dd/MM/yyyy, just as the January text does now.

@@ -58,10 +58,17 @@
 class InvoiceRefusals : public Refusals {};
 TEST_P(InvoiceRefusals, AreGivenInFull) { expect_refused(); }
 
-// Period refusals end with this text in place of " :: value": the date as written and the period
-// the rows run under.
-const std::string kOutside =
-    " :: A Data está fora do período indicado no Registro10 :: Data: 20121231 Período: de 01/01/2013 até 31/01/2013";
+// The periods the tests open, as the messages write them. The rows of the tables run under January.
+const std::string kJanuary = "de 01/01/2013 até 31/01/2013";
+const std::string kFebruary = "de 01/02/2013 até 28/02/2013";
+
+// The whole message of a period refusal, the same for the three records: in place of " :: value" it
+// ends with the date as written (AAAAMMDD) and the period that record 10 opened.
+std::string outside(const std::string& date, const std::string& period = kJanuary) {
+  return "-8   Data de Emissão/Recebimento Inválida (AAAAMMDD)"
+         " :: A Data está fora do período indicado no Registro10 :: Data: " +
+         date + " Período: " + period;
+}
 
 auto sf = [](std::size_t n, std::string v) { return with(registro88sf(), n, std::move(v)); };
 auto pn = [](std::size_t n, std::string v) { return with(registro88pn(), n, std::move(v)); };
@@ -87,8 +94,9 @@
         Refusal{"model", &Registro88SF, sf(4, "05"),
                 "-5   Código de Modelo de Documento Fiscal Inválido :: 05"},
         Refusal{"number", &Registro88SF, sf(7, ""), "-6   Número da Nota Fiscal Inválido :: 000000"},
-        Refusal{"period", &Registro88SF, with(sf(13, "E"), 2, "31122012"),
-                "-8   Data de Emissão/Recebimento Inválida (AAAAMMDD)" + kOutside},
+        Refusal{"period", &Registro88SF, with(sf(13, "E"), 2, "31122012"), outside("20121231")},
+        // The other side of the period, with the base situation N.
+        Refusal{"day_after_period", &Registro88SF, sf(2, "01022013"), outside("20130201")},
         Refusal{"cfop", &Registro88SF, sf(8, "5999"),
                 "-9   Código Fiscal de Operações e Prestações (CFOP) Inválido :: 5999"}),
     refusal_name);
@@ -117,8 +125,8 @@
         Refusal{"model_02", &Registro88PN, pn(5, "02"),
                 "-5   Código de Modelo de Documento Fiscal Inválido :: 02"},
         Refusal{"number", &Registro88PN, pn(7, "0"), "-6   Número da Nota Fiscal Inválido :: 000000"},
-        Refusal{"period", &Registro88PN, pn(3, "31122012"),
-                "-8   Data de Emissão/Recebimento Inválida (AAAAMMDD)" + kOutside}),
+        Refusal{"period", &Registro88PN, pn(3, "31122012"), outside("20121231")},
+        Refusal{"day_after_period", &Registro88PN, pn(3, "01022013"), outside("20130201")}),
     refusal_name);
 
 TEST_F(RecordTest, CancelledTypeEightyEightInvoiceIsBuiltUnchecked) {
@@ -156,6 +164,35 @@
   EXPECT_EQ(s.count(Counter::R88), 6);
 }
 
+TEST_F(RecordTest, TypeEightyEightInvoicesFollowThePeriodGivenToRecordTen) {
+  // February, in place of the January that open_period() gives.
+  auto february = with(with(registro10(), 7, "01022013"), 8, "28022013");
+  ASSERT_TRUE(run(layouts::Registro10, february).accepted);
+  for (const Layout* l : {&Registro88SF, &Registro88PN, &Registro88GT}) {
+    auto dated = [l](const char* date) { return l == &Registro88SF ? sf(2, date) : pn(3, date); };
+    for (const char* date : {"01022013", "28022013"}) {
+      EXPECT_TRUE(run(*l, dated(date)).accepted) << l->type << ' ' << date;
+    }
+    // The days next to February are refused, and the message quotes February.
+    for (auto [given, written] : {std::pair{"31012013", "20130131"}, std::pair{"01032013", "20130301"}}) {
+      Built b = run(*l, dated(given));
+      EXPECT_FALSE(b.accepted) << l->type << ' ' << given;
+      EXPECT_EQ(b.text, ansi(outside(written, kFebruary))) << l->type;
+    }
+  }
+  // Six accepted: two dates on each of three layouts.
+  EXPECT_EQ(s.count(Counter::R88), 6);
+}
+
+TEST_F(RecordTest, CancelledTypeEightyEightInvoiceMayLieOutsideThePeriod) {
+  open_period();
+  // The date that the period row of the table refuses in situation E.
+  Built b = run(Registro88SF, with(sf(13, "S"), 2, "31122012"));
+  ASSERT_TRUE(b.accepted) << b.text;
+  EXPECT_EQ(b.text.substr(18, 8), "20121231");
+  EXPECT_EQ(s.count(Counter::R88), 1);
+}
+
 TEST_F(RecordTest, OnlyEightyEightPNTakesImportsForRegistration) {
   open_period();
   Built pn_line = run(Registro88PN, pn(2, ansi("IMPORTAÇÃO")));
@@ -174,7 +211,8 @@
 
 TEST_F(RecordTest, SecondDateOfTypedInvoicesIsNeverChecked) {
   open_period();
-  for (auto [given, written] : {std::pair{"", "00000000"}, {"31022013", "20130231"}}) {
+  // The last is a real date, but outside the period.
+  for (auto [given, written] : {std::pair{"", "00000000"}, {"31022013", "20130231"}, {"15022013", "20130215"}}) {
     Built b = run(Registro88PN, pn(11, given));
     ASSERT_TRUE(b.accepted) << b.text;
     // Offset 75 is the second date's place in the typed body; an empty date becomes eight zeros
